The start-up tests write the -h listing as one long piece of text, and the parse-error test names its flags by hand. A flag can therefore be in the expected listing while no test checks how the program refuses a bad value for it. Please have every flag of the listing covered: a value flag with its value missing, a duration or uint flag with text it cannot parse, and a switch with a value that is not a boolean. Expect status 2, the message and the plain usage. The expected listing must stay the same, and the existing cases must stay too.

At present usage() builds the expected listing by appending string literals to u. Each flag's literal holds the dash, the flag's name, its type if it has one, the line break, the four spaces and tab, and the help text, all run together. That is enough to compare with what the program prints, but nothing else in the test can ask which flags exist or what type they have.

The parse-error test has its own hand-written kCases, for instance "-http-max-body=5M" with its message. The two lists have no connection. If somebody adds a uint flag, the help comparison makes them extend usage(), but nothing reminds them to check that the new flag refuses a bad number. The same gap is open for flags that are already in the listing and have no case of their own.

The knowledge I need is already in usage(), only in a form that code cannot walk. So I want the flags as data: name, type, help text and default clause for each one. The listing is then printed from that data, and a test can go through the same data and derive the right bad input from the type. A flag entered once is covered by both.

The obvious alternative is to add more rows to kCases. That would be a smaller change today, but it leaves the two lists independent, so the next flag falls through in the same way. Another option is to parse names and types back out of the text that usage() returns. That would make the test depend on splitting lines and tabs, which is more fragile than keeping the fields apart from the start.

I keep the list as a function that takes Defaults, because several default clauses depend on the environment a case sets. flags() gets the same default argument that usage() has, so the new test can call it without arguments. usage() keeps its name and signature, and the calls that pass designated fields go on compiling as they are.

The default clause needs some care. Strings are shown in quotes by quotedDefault(). Durations, numbers and switches are shown without quotes, and today that form is written out separately for the call timeout, the drain time, each fixed default and the two switches. A small plainDefault() next to quotedDefault() covers all of these. An empty value gives no clause, which is what the call timeout does now.

This changes one corner of the helper. With an empty drain value the present lines would produce "(default )", and the comment in Defaults warns about exactly that. With plainDefault() an empty value produces no clause at all, so that comment becomes false and has to be reworded. For a real value nothing changes: a drain of "25s" gives " (default 25s)" after the SIGTERM text both before and after.

The text itself must come out byte for byte as it does today, since the tests compare the whole listing. Take -call-timeout with the plain defaults. The present code yields two spaces, "-call-timeout duration", a line end, four spaces and a tab, then "Deadline of each backend call (0 for none) (default 2m0s)". With the fields apart, the loop in usage() puts the same pieces around the same help text, so the result is identical.

Switches have no type word in the listing: "-insecure" is followed directly by the line end. I represent that as an empty type, and the loop then leaves out the blank as well. The empty type is also what the new test uses to recognise a switch. The comment about needing std::string around a conditional loses its reason, because no two character pointers are added any more, so it goes away too.

The expectations follow from the type. A flag with a type, given as the last argument, has no value to take, so I expect "flag needs an argument:" and the flag. A switch gets "=yes", because on its own it simply turns on. A duration gets "soon" and a uint gets "5M", each both as a separate argument and after an equals sign. A string flag accepts any text at parse time, so only its missing value is tried.

For a concrete case, take -http-threads. It stands in the listing as a uint, but the listing alone says nothing about how it refuses bad input. With the new test, "-http-threads=5M" must exit with 2 and print "invalid value "5M" for flag -http-threads: parse error" followed by the usage. This is the message the existing -http-max-body case expects, with only the flag's name changed. For -read-only the input is "-read-only=yes", and the message begins with "invalid boolean value".

These messages for the other flags are an inference. All flags of a type are probably parsed by the same code, so the form seen for one should hold for its siblings. I deliberately use values that cannot be a duration or a number under any reading. A zero, or a well-formed value outside a flag's allowed range, may be judged later in start-up with another message, so such values do not belong in this test.

The old loop body and the new test need the same three checks: the status, the message, and the plain usage although HALVORO_TOKEN is set. I move them into one helper with the SCOPED_TRACE inside, so a failure still shows the arguments. The existing cases keep all their checks, and the token check now applies to each flag's error path as well. The listing has 29 flags: 13 strings, 5 durations, 8 uints and 3 switches. That makes 55 short starts of the program, which is acceptable because each ends during parsing.

One last point is a type that does not exist yet. If someone enters a flag with a new type word, the test should not skip it silently. I look the type up in a small map of bad values and stop with an assertion that names the missing type. Whoever adds the type then has to decide what a wrong value for it looks like, and that is the reminder the present tests lack.

@@ -33,8 +33,7 @@
   std::string tools = "";
   std::string exclude = "";
   bool read_only = false;
-  // Unlike timeout, this has no empty case in usage(): an empty value would come out as "(default
-  // )".
+  // Also held in the printed form and shown without quotes, as timeout is.
   std::string drain = "10s";
 };
 
@@ -44,7 +43,118 @@
   return value.empty() ? "" : " (default \"" + value + "\")";
 }
 
-// The listing -h prints, one flag at a time, sorted by name.
+// The same clause without the quotes, as durations, numbers and switches have it.
+std::string plainDefault(const std::string& value) {
+  return value.empty() ? "" : " (default " + value + ")";
+}
+
+// One flag as -h lists it.
+struct Flag {
+  // Without the dash in front.
+  std::string name;
+  // The word printed after the name: string, duration or uint. Empty for a switch, which takes a
+  // value only after an equals sign.
+  std::string type;
+  std::string help;
+  // The default clause with its leading blank; empty when the listing has none.
+  std::string clause = "";
+};
+
+// The flags in the order -h lists them, sorted by name. usage() prints them and
+// EachFlagRefusesABadValue tries them, so a flag entered here is covered by both.
+std::vector<Flag> flags(const Defaults& d = {}) {
+  std::vector<Flag> list;
+  list.push_back({"addr", "string", "Halvoro gRPC address",
+                  quotedDefault(d.addr)});
+  list.push_back({"agent-id", "string", "Agent ID for quota tracking",
+                  quotedDefault(d.agent)});
+  list.push_back({"auth-scope-prefix", "string",
+                  "What a token's scope names a tool scope with (halvoro: "
+                  "gives halvoro:tasks)"});
+  list.push_back({"auth-servers", "string",
+                  "Comma-separated authorization servers that issue the "
+                  "endpoint's tokens"});
+  // Durations are shown without quotes, strings with them, so plainDefault() gives this clause, not
+  // quotedDefault().
+  list.push_back({"call-timeout", "duration",
+                  "Deadline of each backend call (0 for none)",
+                  plainDefault(d.timeout)});
+  list.push_back({"exclude-tools", "string",
+                  "Comma-separated tool names to leave out",
+                  quotedDefault(d.exclude)});
+  list.push_back({"http", "string",
+                  "Serve MCP over HTTP at host:port instead of stdio (port 0: "
+                  "a free port)"});
+  list.push_back({"http-allowed-hosts", "string",
+                  "Comma-separated Host names accepted besides loopback ones"});
+  list.push_back({"http-allowed-origins", "string",
+                  "Comma-separated origins accepted besides loopback ones"});
+  // Defaults written straight into these texts are the same in every expected listing; only the
+  // fields of Defaults vary. A changed built-in default has to be changed here too.
+  list.push_back({"http-auth", "string",
+                  "What HTTP callers' tokens are checked for: forward (their "
+                  "form; the backend judges them), jwt or introspect",
+                  quotedDefault("forward")});
+  list.push_back({"http-body-timeout", "duration",
+                  "Longest time to read a request's body or write an answer",
+                  plainDefault("30s")});
+  list.push_back({"http-caller-burst", "uint",
+                  "Tool calls an HTTP caller may make at once beyond its rate "
+                  "(0: as many as the rate)"});
+  list.push_back({"http-caller-rate", "uint",
+                  "Tool calls a second each HTTP caller may make (0: no "
+                  "limit)"});
+  list.push_back({"http-drain", "duration",
+                  "How long requests in flight may finish after SIGTERM",
+                  plainDefault(d.drain)});
+  list.push_back({"http-header-timeout", "duration",
+                  "Longest time to read a request's header",
+                  plainDefault("10s")});
+  list.push_back({"http-idle-timeout", "duration",
+                  "Longest idle time of a kept-alive connection",
+                  plainDefault("1m0s")});
+  list.push_back({"http-max-body", "uint",
+                  "Largest HTTP request body in bytes",
+                  plainDefault("5242880")});
+  list.push_back({"http-max-body-memory", "uint",
+                  "Most bytes of HTTP request bodies held at once across all "
+                  "connections",
+                  plainDefault("67108864")});
+  list.push_back({"http-max-calls", "uint",
+                  "Most backend calls in progress across HTTP callers",
+                  plainDefault("64")});
+  list.push_back({"http-max-connections", "uint",
+                  "Most HTTP connections open at once", plainDefault("4096")});
+  list.push_back({"http-max-waiting", "uint",
+                  "Most HTTP tool calls waiting for a place",
+                  plainDefault("1024")});
+  list.push_back({"http-public-url", "string",
+                  "The URL clients use for the HTTP endpoint "
+                  "(https://host/mcp)"});
+  list.push_back({"http-threads", "uint",
+                  "Threads serving HTTP connections (0: one for each processor "
+                  "this process may use)"});
+  // A switch shows its default only when that is on.
+  list.push_back({"insecure", "", "Skip TLS verification",
+                  plainDefault(d.insecure ? "true" : "")});
+  list.push_back({"read-only", "", "Offer only read-only tools",
+                  plainDefault(d.read_only ? "true" : "")});
+  list.push_back({"scopes", "string",
+                  "Comma-separated scopes: all, read, write, admin, git, "
+                  "tasks, pipelines, messages, docs",
+                  quotedDefault(d.scopes)});
+  // No default clause, whatever the environment holds. As Defaults has no field for a token, one
+  // that got into the listing would make the comparison fail.
+  list.push_back({"token", "string", "Auth token"});
+  list.push_back({"tools", "string",
+                  "Comma-separated tool names to offer (added to -scopes when "
+                  "it is set)",
+                  quotedDefault(d.tools)});
+  list.push_back({"version", "", "Print the version and exit"});
+  return list;
+}
+
+// The whole listing -h prints.
 std::string usage(const Defaults& d = {}) {
   // The heading carries the same path the tests start the program with, so the text matches
   // wherever the binary was built.
@@ -52,76 +162,10 @@
   // Each entry is two lines: two spaces, the flag and its type, then four spaces and a tab before
   // the help text. The tests compare the whole text, so this spacing, the order of the flags and
   // the line ends all count.
-  u += "  -addr string\n    \tHalvoro gRPC address" + quotedDefault(d.addr) +
-       "\n";
-  u += "  -agent-id string\n    \tAgent ID for quota tracking" +
-       quotedDefault(d.agent) + "\n";
-  u += "  -auth-scope-prefix string\n    \tWhat a token's scope names a tool "
-       "scope with (halvoro: gives halvoro:tasks)\n";
-  u += "  -auth-servers string\n    \tComma-separated authorization servers "
-       "that issue the endpoint's tokens\n";
-  // Durations are shown without quotes, strings with them, so this clause is built here and not by
-  // quotedDefault().
-  u += "  -call-timeout duration\n    \tDeadline of each backend call (0 for "
-       "none)" +
-       (d.timeout.empty() ? "" : " (default " + d.timeout + ")") + "\n";
-  u += "  -exclude-tools string\n    \tComma-separated tool names to leave "
-       "out" +
-       quotedDefault(d.exclude) + "\n";
-  u += "  -http string\n    \tServe MCP over HTTP at host:port instead of "
-       "stdio (port 0: a free port)\n";
-  u += "  -http-allowed-hosts string\n    \tComma-separated Host names "
-       "accepted besides loopback ones\n";
-  u += "  -http-allowed-origins string\n    \tComma-separated origins "
-       "accepted besides loopback ones\n";
-  // Defaults written straight into these texts are the same in every expected listing; only the
-  // fields of Defaults vary. A changed built-in default has to be changed here too.
-  u += "  -http-auth string\n    \tWhat HTTP callers' tokens are checked "
-       "for: forward (their form; the backend judges them), jwt or "
-       "introspect (default \"forward\")\n";
-  u += "  -http-body-timeout duration\n    \tLongest time to read a request's "
-       "body or write an answer (default 30s)\n";
-  u += "  -http-caller-burst uint\n    \tTool calls an HTTP caller may make at "
-       "once beyond its rate (0: as many as the rate)\n";
-  u += "  -http-caller-rate uint\n    \tTool calls a second each HTTP caller "
-       "may make (0: no limit)\n";
-  u += "  -http-drain duration\n    \tHow long requests in flight may finish "
-       "after SIGTERM (default " +
-       d.drain + ")\n";
-  u += "  -http-header-timeout duration\n    \tLongest time to read a "
-       "request's header (default 10s)\n";
-  u += "  -http-idle-timeout duration\n    \tLongest idle time of a "
-       "kept-alive connection (default 1m0s)\n";
-  u += "  -http-max-body uint\n    \tLargest HTTP request body in bytes "
-       "(default 5242880)\n";
-  u += "  -http-max-body-memory uint\n    \tMost bytes of HTTP request bodies "
-       "held at once across all connections (default 67108864)\n";
-  u += "  -http-max-calls uint\n    \tMost backend calls in progress across "
-       "HTTP callers (default 64)\n";
-  u += "  -http-max-connections uint\n    \tMost HTTP connections open at once "
-       "(default 4096)\n";
-  u += "  -http-max-waiting uint\n    \tMost HTTP tool calls waiting for a "
-       "place (default 1024)\n";
-  u += "  -http-public-url string\n    \tThe URL clients use for the HTTP "
-       "endpoint (https://host/mcp)\n";
-  u += "  -http-threads uint\n    \tThreads serving HTTP connections (0: one "
-       "for each processor this process may use)\n";
-  // The std::string is needed because the conditional gives a plain character pointer, and two
-  // pointers cannot be added.
-  u += std::string("  -insecure\n    \tSkip TLS verification") +
-       (d.insecure ? " (default true)" : "") + "\n";
-  u += std::string("  -read-only\n    \tOffer only read-only tools") +
-       (d.read_only ? " (default true)" : "") + "\n";
-  u += "  -scopes string\n    \tComma-separated scopes: all, read, write, "
-       "admin, git, tasks, pipelines, messages, docs" +
-       quotedDefault(d.scopes) + "\n";
-  // No default clause, whatever the environment holds. As Defaults has no field for a token, one
-  // that got into the listing would make the comparison fail.
-  u += "  -token string\n    \tAuth token\n";
-  u += "  -tools string\n    \tComma-separated tool names to offer (added to "
-       "-scopes when it is set)" +
-       quotedDefault(d.tools) + "\n";
-  u += "  -version\n    \tPrint the version and exit\n";
+  for (const Flag& f : flags(d)) {
+    u += "  -" + f.name + (f.type.empty() ? "" : " " + f.type) + "\n    \t" +
+         f.help + f.clause + "\n";
+  }
   return u;
 }
 
@@ -175,6 +219,19 @@
   }
 }
 
+// Starts the program with arguments that fail while the flags are parsed: status 2, and the
+// message with the usage after it on stderr.
+void expectFlagError(const std::vector<std::string>& args,
+                     const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto p = McpProcess::Start(
+      mcpBinary(), {.args = args, .env = {{"HALVORO_TOKEN", "s3cret"}}});
+  EXPECT_EQ(p->wait(), 2);
+  // The usage here has the plain defaults although HALVORO_TOKEN is set, so this path must keep
+  // the token out as well.
+  EXPECT_EQ(p->stderrText(), message + "\n" + usage());
+}
+
 TEST(StartupTest, FlagErrorsPrintMessageAndUsage) {
   // These are errors found while the flags are parsed, so the usage follows the message. In
   // "-http-max-calls -1" the second word is taken as the value, not as another flag, and fails as
@@ -196,14 +253,34 @@
       {{"-http-max-body=5M"},
        "invalid value \"5M\" for flag -http-max-body: parse error"},
   };
-  for (const auto& [args, message] : kCases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto p = McpProcess::Start(
-        mcpBinary(), {.args = args, .env = {{"HALVORO_TOKEN", "s3cret"}}});
-    EXPECT_EQ(p->wait(), 2);
-    // The usage here has the plain defaults although HALVORO_TOKEN is set, so this path must keep
-    // the token out as well.
-    EXPECT_EQ(p->stderrText(), message + "\n" + usage());
+  for (const auto& [args, message] : kCases) expectFlagError(args, message);
+}
+
+// Every flag of the listing, with the input that its type makes wrong.
+TEST(StartupTest, EachFlagRefusesABadValue) {
+  // Text that a flag of the type cannot parse. A string flag takes any text, so it has no entry.
+  const std::map<std::string, std::string> kBadValues = {
+      {"duration", "soon"},
+      {"uint", "5M"},
+  };
+  for (const Flag& f : flags()) {
+    const std::string dashed = "-" + f.name;
+    if (f.type.empty()) {
+      // A switch needs no value, so only one given after an equals sign can be wrong.
+      expectFlagError({dashed + "=yes"}, "invalid boolean value \"yes\" for " +
+                                             dashed + ": parse error");
+      continue;
+    }
+    // As the last argument, the flag has no value to take.
+    expectFlagError({dashed}, "flag needs an argument: " + dashed);
+    if (f.type == "string") continue;
+    const auto bad = kBadValues.find(f.type);
+    // A flag of a new type must not go untested.
+    ASSERT_TRUE(bad != kBadValues.end()) << "no bad value for type " << f.type;
+    const std::string message = "invalid value \"" + bad->second +
+                                "\" for flag " + dashed + ": parse error";
+    expectFlagError({dashed, bad->second}, message);
+    expectFlagError({dashed + "=" + bad->second}, message);
   }
 }
 
